The board tests time a shot's travel, and check the aim guide's place and size, only for landing rows at the ends of a column. A mistake that affects only partly filled columns of other heights would go unnoticed. Please cover the landing rows in between, for both the shot and the guide, without loosening the existing checks, because most shots in a real game land there.

A shot into column c lands in row 6 less the number of blocks the column holds, and two things depend on that row: how long the block travels and where the aim guide stands. The test for a column of five blocks pins the travel to row 1 at two sevenths of the full travel. The empty-column case covers row 6. The guide is probably checked only over an empty column and over one with a single free cell, so rows 2 to 5 have no timing check and rows 1 to 5 have no guide check.

The travel time to a row is (row + 1) x 0.4 / 7 s. At 1/60 s per frame, rows 2 to 5 give 10.29, 13.71, 17.14 and 20.57 frames, so the block arrives in frames 11, 14, 18 and 21. I write these frame counts as literals instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it. For landing row 3, the column holds blocks in rows 6, 5 and 4. After 13 frames the shot must still be moving, and after one more it must rest at y 0. If every shot took the full 0.4 s, it would still be moving at that point and the check would fail. Nothing at this place in the file catches that for row 3 today.

For the guide, a staircase suits the board better than rebuilding it for each height. Column c holds c + 1 blocks, so the landing rows run from 5 in column 0 down to 1 in column 4, and a single drag visits them all. The guide's y is the row centre plus 100, and its height is 215 for each row above row 0 plus 200. Over column 2 the landing row is 3, so the guide must stand at (0, 100) with a size of 200 by 845. Releasing over column 4 then has to put a block in row 1 of that column, which ties the guide to the cell the shot really takes.

The main risk is an accidental merge that changes a column's height. The shot is a 2 and the placed blocks are 4s and 8s, so the shot never finds a partner. In the staircase I alternate the numbers by row plus column, so neighbours differ sideways as well as vertically. In the travel test I call `settle` at the end of each round and `ReInit` at the start of the next, so every round starts on an empty, ready board and not on one that still refuses shots.

I considered turning the five-block test into a parameterised one, but it states its own case clearly and I would rather leave it as it is. A loop with `SCOPED_TRACE` names the landing row that fails. The new travel test fits between the empty-column test and the five-block test, so the rows read from top to bottom. The program itself needs no change, because these checks only pin down its present behaviour.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(board->canClick);
 }
 
+TEST_F(BoardTest, ShotIntoAPartlyFilledColumnTravelsLongerTheHigherItLands) {
+    build();
+    // (row + 1) x 0.4 / 7 s is 10.29, 13.71, 17.14 and 20.57 frames of 1/60 s for rows 2 to 5.
+    const int arrival[] = {11, 14, 18, 21};
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE("landing row " + std::to_string(row));
+        board->ReInit();
+        frames(1);
+        for (int r = 6; r > row; --r)
+            place(r, 3, r % 2 ? 4 : 8);
+        shoot(3);
+        Block* b = at(row, 3);
+        ASSERT_NE(b, nullptr);
+        frames(arrival[row - 2] - 1);
+        EXPECT_TRUE(b->isMoving);
+        frames(1);
+        EXPECT_FALSE(b->isMoving);
+        EXPECT_FLOAT_EQ(b->rect().localPosition().y, float(GamePanel::initY[row]));
+        settle();
+    }
+}
+
 TEST_F(BoardTest, ShotIntoAColumnOfFiveLandsInRowOneAfterTwoSeventhsOfTheTravel) {
     // Rows 6 to 2 alternate 8 and 4, so no two stacked blocks match and the shot's 2 finds no
     // partner.
@@ -216,6 +238,31 @@
     engine->input().release({columnX(4), 420});
     frames(1);
     EXPECT_FALSE(guide->activeSelf());
+}
+
+TEST_F(BoardTest, GuideStandsOverTheLandingCellOfPartlyFilledColumns) {
+    build();
+    // Column c holds c + 1 blocks, so the landing rows go down from 5 to 1. The test above has the
+    // two ends, rows 6 and 0.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 6; r >= 6 - c; --r)
+            place(r, c, (r + c) % 2 ? 4 : 8);
+    GameObject* guide = board->mPromptObject;
+    engine->input().press({columnX(0), 400});
+    frames(25);
+    ASSERT_TRUE(guide->activeSelf());
+    for (int c = 0; c < 5; ++c) {
+        const int row = 5 - c;
+        SCOPED_TRACE("landing row " + std::to_string(row));
+        engine->input().move({columnX(c), 420});
+        frames(1);
+        EXPECT_EQ(guide->rect().localPosition(),
+                  (Vec2{float(board->initX[c]), float(GamePanel::initY[row] + 100)}));
+        EXPECT_EQ(guide->rect().size(), (Vec2{200, float(215 * row + 200)}));
+    }
+    engine->input().release({columnX(4), 420});
+    frames(1);
+    EXPECT_NE(at(1, 4), nullptr) << "the shot takes the cell the guide showed";
 }
 
 TEST_F(BoardTest, QuickTapNeverShowsTheGuide) {
